The line source tests check each table mostly in isolation. The [generale] and [montagne] rows have no rules of their own, and the route length appears in the checks as a literal number, so a row can contradict the header rows without any rule noticing. Give both sections rules for grid, order and bounds. Hold curves, gradients, mountains, speed boards and indication boards to the route length the document itself declares. Also check that each milestone board shows the kilometre given by the chainage rows, and that the outer indication boards frame the signal code repetition. The document stays unchanged.

The line source is one document whose sections depend on each other. Its general rows give the route length, three points where the kilometric chainage changes, the backgrounds and the range in which signal codes are repeated. The other tables are positions along that same route. The present checks near the end of each table look only at the table itself, so agreement between a table and the general rows is never expressed as a rule.

The curve test shows this well. It computes the end of the last curve and compares it with 332450, and the comment above that comparison says the value is short of the quoted route length of 334000. That relation exists only in the comment. If the declared length became 330000, this assertion would still see 332450 and pass. With the new lines, 332450 is also compared with the length read from the document, so the same input fails on the bound.

The gradients and speed boards have the same gap. Their last positions are pinned to 317750 and 329800, but nothing beside those assertions relates them to the route. The indication boards do have an upper bound, but it is the literal 334000. That literal is a second copy of a number the document already holds, and the two copies can drift apart.

I therefore want the fixture to read the route length from the first general row through `campi` and `numero`, which already split a row and convert a field. Another way would be a shared constant, but that would only give the literal a name. Reading the row makes the assertion a statement about the document. The value itself still has to be pinned somewhere, so the new test of the general rows expects exactly 334000, and the indication bound loses no strictness.

For curves, gradients and speed boards, one comparison on the last entry is enough as long as the positions rise. The loops above those lines probably establish that order already, so I do not repeat the bound for every row. For the curves I compare the end of the last one, start plus length, because a curve can begin inside the route and still run past its end. Gradients and speed boards are points, so for them I use a strict comparison.

The general rows get a test of their own. It expects eight rows, a route length on the 50 grid, and three chainage rows whose positions rise strictly and stay inside the route. It also expects exactly one of the three backgrounds to be on, and a code repetition that starts before it ends and lies within the route. The rows are probably compared verbatim elsewhere in the file, but such a comparison only says what the text is. A rule still speaks up when somebody updates a row and its quotation together.

The chainage needs a small calculation. Each row gives a position, a value and a flag. I read a zero flag as value plus position and a non-zero flag as value less position, and ahead of the first row the chainage is the position itself. This reading is an inference from the data, but the milestone boards support it in every stretch of the route.

The board at 56900 reads Km 60+000. The row in force there adds 3050, which gives 59950, so the board stands 50 metres ahead of the round kilometre. The board at 290450 reads Km 6+000, and 290450 less 284500 is 5950, again 50 short. The last board, at 330750, reads Km 81.300, and 412050 less 330750 is exactly 81300. So the offset is 50 where the chainage rises and 0 where it falls, and the new test states exactly that.

Under the present lines, a board at 56900 that read Km 61+000 would satisfy every rule around the indication loop, since its position still rises and stays below 334000. Under the new lines the written 61000 less the computed 59950 gives 1050 where 50 is expected, and the failure message carries the row. This is the kind of mistake that is easy to make by hand and hard to see when reading the list.

The board texts are not uniform. The number of blanks around the word Cippo varies, one board has no blank after Km, and the last one uses a dot where the others use a plus sign. The pattern accepts these forms and nothing looser. To stop a misspelt milestone from silently dropping out, the test also requires that the pattern matches exactly the rows that contain the word Cippo. The number of milestones in each stretch is pinned as 1, 10, 1 and 1, so no stretch can go unexercised.

The boundaries of the chainage calculation deserve checks too, because a comparison that is off by one would otherwise hide between milestones. At 31050 the chainage is still 31050, and at 31100 it is 34150 because the first row already applies. At 284500 it restarts from 0, and at 315950 it becomes 96100 and begins to fall, reaching 78050 at the end of the route. I put these values in the general test, next to the rows they come from.

The mountains get a test with the same structure as the curves. Each row must match a strict layout and lie on the 50 grid, end after it starts, and begin strictly after the previous mountain has ended. The fifteen rows split into nine of type 12 followed by six of type 2. I also pin the metres covered by each type, 9550 and 3350, and the shortest and longest mountains, 100 and 4300. The metres per type catch a change of extent that leaves count and order intact.

One more relation ties the indication boards to the general rows. The repetition of signal codes runs from 8000 to 330700, the first board stands at 7950 and the last at 330750. Both are one 50 metre step outside the range. I check this after the existing loop, where the variable holding the previous position already contains the last one. The loop also gains a grid check, which holds for the positions in that table.

I considered checking that indication boards and speed boards never share a position, since both kinds of row place a feature on a track cell. That would rest on positions I would first have to verify one by one, so I leave it out and assert only what follows from the rows already pinned. Nothing in the writer or the support helpers needs to change, and the standard headers the file probably includes already cover regular expressions, maps and algorithms.

@@ -1,5 +1,6 @@
-// The line source as written: its sections, the quoted rows and what the
-// rows of each table must satisfy (counts, bounds, order, layout).
+// The line source as written: its sections, the quoted rows, what the rows
+// of each table must satisfy (counts, bounds, order, layout) and how the
+// tables agree with the general rows (route length, chainage, repetition).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include "support/written_document.h"
 
 namespace {
+
+// One "progressiva chilometrica" row: from `posizione` on, the chainage is `valore` plus the
+// position, or `valore` less the position where it falls along the route.
+struct progressiva {
+  long posizione, valore;
+  bool decrescente;
+};
+
+// The chainage in metres at `posizione`; ahead of the first row it is the position itself.
+long chilometrica(const std::vector<progressiva>& tratti, long posizione) {
+  long metri = posizione;
+  for (const progressiva& t : tratti) {
+    if (posizione < t.posizione) break;
+    metri = t.decrescente ? t.valore - posizione : t.valore + posizione;
+  }
+  return metri;
+}
 
 // Fixture that builds one documento_scritto from scrivi_e_rileggi(dati_linea,
 // file_kind::line_source) for the whole suite and gives every test its lines through righe().
@@ -33,6 +51,22 @@
       out.push_back(righe()[i]);
     }
     return out;
+  }
+  // The route length in metres, as the first general row declares it.
+  static long lunghezza_percorso() { return numero(campi(righe().at(1)).at(1)); }
+  // The three "progressiva chilometrica" rows, lines 2 to 4, in the order they stand.
+  static std::vector<progressiva> progressive() {
+    std::vector<progressiva> out;
+    for (size_t i = 2; i <= 4; ++i) {
+      std::vector<std::string> f = campi(righe().at(i));
+      out.push_back({numero(f.at(1)), numero(f.at(2)), numero(f.at(3)) != 0});
+    }
+    return out;
+  }
+  // Where the repetition of the signal codes starts and ends, from line 8.
+  static std::vector<long> ripetizione() {
+    std::vector<std::string> f = campi(righe().at(8));
+    return {numero(f.at(1)), numero(f.at(2))};
   }
   static documento_scritto* doc_;
 };
@@ -146,6 +180,46 @@
   }
 }
 
+// Checks that the positions in the general rows lie on the 50 grid and within the route, that the
+// chainage changes where its rows say, and that exactly one background is on.
+TEST_F(LineSourceDocument, GeneralRowsFitTheRoute) {
+  const std::vector<std::string> generali = sezione(0);
+  ASSERT_EQ(generali.size(), 8u);
+  const long lunghezza = lunghezza_percorso();
+  EXPECT_EQ(lunghezza, 334000);
+  EXPECT_EQ(lunghezza % 50, 0);
+
+  const std::vector<progressiva> tratti = progressive();
+  long prima = 0;
+  for (const progressiva& t : tratti) {
+    EXPECT_EQ(t.posizione % 50, 0) << t.posizione;
+    EXPECT_EQ(t.valore % 50, 0) << t.posizione;
+    EXPECT_GT(t.posizione, prima);
+    EXPECT_LT(t.posizione, lunghezza);
+    prima = t.posizione;
+  }
+  // Each row applies from its own position on: the second restarts from 0, the third falls.
+  const std::map<long, long> attese = {{31050, 31050}, {31100, 34150}, {284500, 0},
+                                       {315950, 96100}, {334000, 78050}};
+  for (const auto& [posizione, metri] : attese) {
+    EXPECT_EQ(chilometrica(tratti, posizione), metri) << "at " << posizione;
+  }
+
+  int sfondi_accesi = 0;
+  for (size_t i = 4; i < 7; ++i) {
+    long v = numero(campi(generali[i]).at(1));
+    EXPECT_TRUE(v == 0 || v == 1) << generali[i];
+    if (v == 1) ++sfondi_accesi;
+  }
+  EXPECT_EQ(sfondi_accesi, 1);
+
+  const std::vector<long> zona = ripetizione();
+  for (long p : zona) EXPECT_EQ(p % 50, 0) << p;
+  EXPECT_GE(zona.front(), 0);
+  EXPECT_LT(zona.front(), zona.back());
+  EXPECT_LE(zona.back(), lunghezza);
+}
+
 // One curve row: its key, start position and length, as the pattern below parses them.
 struct curva {
   std::string chiave;
@@ -200,8 +274,10 @@
   EXPECT_EQ(piu_corta, 50);
   EXPECT_EQ(piu_lunga, 1900);
   EXPECT_EQ(curve.front().inizio, 1350);
-  // The last curve ends at 332450, short of the quoted lunghezza percorso of 334000.
-  EXPECT_EQ(curve.back().inizio + curve.back().lunghezza, 332450);
+  // No curve runs into the next, so the end of the last one bounds them all.
+  const long ultima_fine = curve.back().inizio + curve.back().lunghezza;
+  EXPECT_EQ(ultima_fine, 332450);
+  EXPECT_LE(ultima_fine, lunghezza_percorso());
 }
 
 // Gradient rows take a position and a whole value, with a decimal-comma half allowed; positions
@@ -237,6 +313,50 @@
   EXPECT_EQ(*std::min_element(valori.begin(), valori.end()), -11);
   EXPECT_EQ(posizioni.front(), 0);
   EXPECT_EQ(posizioni.back(), 317750);
+  EXPECT_LT(posizioni.back(), lunghezza_percorso());
+}
+
+// One mountain row: where it starts and ends, and its type.
+struct montagna {
+  long inizio, fine, tipo;
+};
+
+// Parses each mountain row with a strict pattern, then checks the grid, that every mountain ends
+// before the next one starts, and the count and metres of each type.
+TEST_F(LineSourceDocument, MountainsStandApartWithinTheRoute) {
+  const std::regex forma(R"(montagna,   (\d+),  (\d+),  (\d+))");
+  std::vector<montagna> montagne;
+  for (const std::string& r : sezione(435)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r, m, forma)) << r;
+    montagne.push_back({std::stol(m[1]), std::stol(m[2]), std::stol(m[3])});
+  }
+  ASSERT_EQ(montagne.size(), 15u);
+
+  std::map<long, int> per_tipo;
+  std::map<long, long> metri_per_tipo;
+  long piu_corta = 1 << 30, piu_lunga = 0;
+  for (size_t i = 0; i < montagne.size(); ++i) {
+    const montagna& c = montagne[i];
+    EXPECT_EQ(c.inizio % 50, 0) << c.inizio;
+    EXPECT_EQ(c.fine % 50, 0) << c.inizio;
+    EXPECT_LT(c.inizio, c.fine);
+    if (i > 0) {
+      EXPECT_GT(c.inizio, montagne[i - 1].fine) << "overlap at " << c.inizio;
+      // The rows of type 12 all come before those of type 2.
+      EXPECT_LE(c.tipo, montagne[i - 1].tipo) << c.inizio;
+    }
+    const long metri = c.fine - c.inizio;
+    ++per_tipo[c.tipo];
+    metri_per_tipo[c.tipo] += metri;
+    piu_corta = std::min(piu_corta, metri);
+    piu_lunga = std::max(piu_lunga, metri);
+  }
+  EXPECT_EQ(per_tipo, (std::map<long, int>{{2, 6}, {12, 9}}));
+  EXPECT_EQ(metri_per_tipo, (std::map<long, long>{{2, 3350}, {12, 9550}}));
+  EXPECT_EQ(piu_corta, 100);
+  EXPECT_EQ(piu_lunga, 4300);
+  EXPECT_LE(montagne.back().fine, lunghezza_percorso());
 }
 
 // One speed-board row: position, three left speeds, left stripe count, whether right values are
@@ -304,6 +424,7 @@
   EXPECT_EQ(destra_uguale, 44);
   EXPECT_EQ(cartelli.front().posizione, 1000);
   EXPECT_EQ(cartelli.back().posizione, 329800);
+  EXPECT_LT(cartelli.back().posizione, lunghezza_percorso());
 
   // Stripes appear only in runs 2, 1, 0 or 1, 0 of boards a few hundred
   // metres apart with the same left speeds, lower than the board before.
@@ -346,7 +467,8 @@
 }
 
 // Each indication row is a position, then one or more parenthesised groups with no comma inside,
-// so campi gives the position as field 1; positions rise strictly and never pass 334000.
+// so campi gives the position as field 1; positions rise strictly on the 50 grid, never pass the
+// route length, and the first and last boards stand 50 outside the code repetition.
 TEST_F(LineSourceDocument, IndicationBoardsRiseAndHoldNoComma) {
   const std::regex forma(R"(cartello_indicatore,  (\d+),   (\([^,]*\))+)");
   std::vector<std::string> righe_sezione = sezione(516);
@@ -357,9 +479,37 @@
     EXPECT_TRUE(std::regex_match(r, forma)) << r;
     long p = numero(campi(r)[1]);
     EXPECT_GT(p, prima);
-    EXPECT_LE(p, 334000);
+    EXPECT_EQ(p % 50, 0) << r;
+    EXPECT_LE(p, lunghezza_percorso()) << r;
     prima = p;
   }
+  const std::vector<long> zona = ripetizione();
+  EXPECT_EQ(numero(campi(righe_sezione.front())[1]), zona.front() - 50);
+  EXPECT_EQ(prima, zona.back() + 50);
+}
+
+// Reads the kilometre off each milestone board and holds it against the chainage where the board
+// stands: 50 metres ahead of the kilometre while the chainage rises, exact where it falls.
+TEST_F(LineSourceDocument, MilestonesAgreeWithTheChainage) {
+  // Kilometres, then metres: "Km 28+000", "Km126+000" and "Km 81.300" are all in use.
+  const std::regex cippo(R"(\( *Cippo *\)\(Km ?(\d+)[+.](\d{3})\))");
+  const std::vector<progressiva> tratti = progressive();
+  // Milestones ahead of the first chainage row, then under each row in turn.
+  std::vector<int> per_tratto(tratti.size() + 1, 0);
+  for (const std::string& r : sezione(516)) {
+    std::smatch m;
+    const bool trovato = std::regex_search(r, m, cippo);
+    EXPECT_EQ(trovato, r.find("Cippo") != std::string::npos) << r;
+    if (!trovato) continue;
+    const long p = numero(campi(r)[1]);
+    const long scritto = std::stol(m[1]) * 1000 + std::stol(m[2]);
+    size_t t = 0;
+    while (t < tratti.size() && tratti[t].posizione <= p) ++t;
+    ++per_tratto[t];
+    const bool decrescente = t > 0 && tratti[t - 1].decrescente;
+    EXPECT_EQ(scritto - chilometrica(tratti, p), decrescente ? 0 : 50) << r;
+  }
+  EXPECT_EQ(per_tratto, (std::vector<int>{1, 10, 1, 1}));
 }
 
 }  // namespace
